Relative target port ids and LUN numbers read from the kernel tree are cut down to the size of the record field without a check. A `rel_tgt_id` of 65537 is read as port id 1, and a LUN directory named 4294967296 is read as LUN 0, so a wrong number looks like a valid one and can coincide with a real one. A number that its field cannot hold should fail the listing it belongs to, with an error giving the number. This applies to targets, port group members, LUNs and ACL views. Numbers that fit, including a port id of 0, must read as before.

The number readers work in 64 bits: `readIntKey` and `base::Atoi` both return an `int64_t`. The records are narrower, because `Target::RTPI` is a `uint16_t` and `Lun::Id` takes an `int`. Today the gap is bridged by a bare `static_cast` in the port group reader, the target listing, the LUN listing and the ACL reader. The parse is checked for errors in each of those places, but the conversion after it is not.

The cast therefore turns a number that does not fit into one that looks fine. With `rel_tgt_id` holding 65537, `rtpi` is 65537, `rerr` is null, and `static_cast<uint16_t>` stores 1. If another target really has port id 1, the two records now carry the same id and the id no longer tells them apart. A value of -1 becomes 65535, which is the highest legal id. The reader's whole purpose is to report what the kernel has, so a plausible wrong answer is worse than a failure.

LUN numbers have the same problem. A directory named 4294967296 parses cleanly as an `int64_t`, and on the usual platforms the cast to `int` gives 0. In the ACL reader `shown` stays 64 bits wide until the `AddView` call. If LUN 3 of the target exports the device behind that entry, `lun` becomes 3 and the call is `AddView(3, 0)`. `AddView` cannot object to the original number, because it only ever receives the wrapped one.

I put the check in one small template, `Narrow<T>`, which uses `std::in_range` and returns a `Result` like the rest of the code. On failure it wraps `base::ErrRange`. That is the same sentinel `base::Atoi` uses for a text too large for 64 bits, so a caller that tests for it with `base::Is` sees one kind of failure wherever the limit lies. `std::in_range` is C++20, which the codebase already requires, and `<utility>` comes in through the reader's header.

Two helpers sit on top of it because each conversion is needed twice. `PortId` adds the target directory to the error, since a number alone does not tell an operator which target to look at. `LunNumber` combines the parse of the directory name with the range check and keeps the existing "Failed read lun id" text for both kinds of failure. A name that is not a number therefore gives the same message as now. I keep all three as free functions in the unnamed namespace, because they need nothing from `Reader` and its header stays as it is.

The alternative is to clamp to the nearest limit, or to skip the entry and go on. Clamping would still report an id the kernel does not have. Skipping would hide a target or a LUN from whoever compares the configuration, who might then try to create it again. These callbacks already end their walk when a key cannot be read or a name does not parse, so an error fits how they treat any other bad entry. The cost is that one such entry now fails a listing that succeeded before, and I accept that because the record it used to produce was wrong.

I am careful not to tighten more than necessary. A port id of 0 belongs to a target that is not configured yet, and the target listing accepts it on purpose, so the lower bound is the field's own 0 and not `MinRTPI`. For LUNs there is a `kMaxLunNumber` of 255, but it describes the views of an initiator. `ReadLuns` returns a LUN 300 today, and refusing it would be a separate decision. The bound is therefore only what `int` can hold, and a small negative number still reaches `AddView` as it does now.

After the change, a `rel_tgt_id` of 65537 makes `PortId` return an error reading "Invalid rel_tgt_id of", then the directory, then "Invalid number 65537" and the range error as the cause. The callback returns that error before the target is stored. A value of 65535 still gives 65535. The LUN directory 4294967296 fails with "Failed read lun id" wrapped around "Invalid number 4294967296", while a directory named 10 still gives 10.

In the ACL reader `shown` is now an `int` from the start, so `lun` can be an `int` as well, and the two casts in the `AddView` call have no purpose left. The fallback is unaffected: `lun` still starts as the shown number and is replaced when the device is found among the target's LUNs.

Tests should pin the edges of each field. For targets and for port group members, 0 and 65535 should read back unchanged, while 65536 and -1 should fail with an error that matches `base::ErrRange` and names the target's directory. For `ReadLuns` and `ReadACLs`, a directory named 4294967296 should fail with the number in the text. A directory with a non-numeric name should keep its present message, which guards the move of that text into `LunNumber`.

@@ -29,6 +29,35 @@
 // substr clamps the length, so an `s` shorter than `p` compares unequal instead of reading past
 // its end.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Fits a number read from the tree into the narrower type of a record's field. One that T cannot
+// hold is refused with base::ErrRange, as Atoi refuses one past 64 bits: a bare cast would wrap it
+// into another number that looks valid.
+template <class T>
+base::Result<T> Narrow(int64_t n) {
+  if (!std::in_range<T>(n)) {
+    return {0, core::Errorf(base::ErrRange, "Invalid number %d", n)};
+  }
+  return {static_cast<T>(n), nullptr};
+}
+
+// The relative target port id `n` read from the target directory `dir`, which the error names.
+// 0 passes: a target not configured yet has it.
+base::Result<uint16_t> PortId(int64_t n, const std::string& dir) {
+  auto [id, err] = Narrow<uint16_t>(n);
+  if (err) return {0, core::Errorf(err, "Invalid rel_tgt_id of %s", dir)};
+  return {id, nullptr};
+}
+
+// The number a LUN directory is named by. Only the range of int is checked here; the narrower
+// limits of a view are AddView's business.
+base::Result<int> LunNumber(std::string_view name) {
+  auto [n, err] = base::Atoi(name);
+  if (err) return {0, core::Errorf(err, "Failed read lun id")};
+  auto [id, rerr] = Narrow<int>(n);
+  if (rerr) return {0, core::Errorf(rerr, "Failed read lun id")};
+  return {id, nullptr};
+}
 
 }  // namespace
 
@@ -207,7 +236,9 @@
     core::Target t;
     auto [rtpi, rerr] = readIntKey(path + "/rel_tgt_id");
     if (rerr) return rerr;
-    t.RTPI = static_cast<uint16_t>(rtpi);
+    auto [port, nerr] = PortId(rtpi, path);
+    if (nerr) return nerr;
+    t.RTPI = port;
     // validIQN returns an error, so a true condition means the name is no IQN:
     // "21:00:00:1b:32:a1:b2:c3" becomes FC, "iqn.2020-01.io.orvane:tgt" iSCSI. The fabric must be
     // set before the next line, which converts the name by it.
@@ -268,7 +299,9 @@
     }
     auto [rtpi, rerr] = readIntKey(path + "/rel_tgt_id");
     if (rerr) return rerr;
-    t.RTPI = static_cast<uint16_t>(rtpi);
+    auto [port, nerr] = PortId(rtpi, path);
+    if (nerr) return nerr;
+    t.RTPI = port;
     // Strictly longer: a target named exactly like the prefix is an ordinary one, and its
     // forwarding file is not read. For a longer name that file is required, and a missing one
     // fails the listing.
@@ -304,9 +337,9 @@
   auto err =
       Walk(fs_.Tree(), root + "/luns", true, [&](const base::DirEntry& e, const std::string& path) {
         core::Lun lun;
-        auto [id, ierr] = base::Atoi(e.name);
-        if (ierr) return core::Errorf(ierr, "Failed read lun id");
-        lun.Id = static_cast<int>(id);
+        auto [id, ierr] = LunNumber(e.name);
+        if (ierr) return ierr;
+        lun.Id = id;
         auto [vol, verr] = linkedDevice(path + "/device");
         if (verr) return core::Errorf(verr, "Failed read lun volume id");
         lun.VolumeID = std::move(vol);
@@ -337,12 +370,12 @@
                     auto verr =
                         Walk(fs_.Tree(), group + "/luns", true,
                              [&](const base::DirEntry& e, const std::string& path) {
-                               auto [shown, ierr] = base::Atoi(e.name);
-                               if (ierr) return core::Errorf(ierr, "Failed read lun id");
+                               auto [shown, ierr] = LunNumber(e.name);
+                               if (ierr) return ierr;
                                // The shown number is the fallback when the link cannot be read or
                                // the target has no LUN of that device. If LUN 3 exports the device
                                // shown as 0, `lun` becomes 3 and the view is added as (3, 0).
-                               int64_t lun = shown;
+                               int lun = shown;
                                auto [dev, derr] = linkedDevice(path + "/device");
                                if (!derr) {
                                  auto it = lun_of_device.find(dev);
@@ -350,7 +383,7 @@
                                }
                                // AddView can refuse a pair; its error ends both walks, and no ACLs
                                // are returned.
-                               return ini.AddView(static_cast<int>(lun), static_cast<int>(shown));
+                               return ini.AddView(lun, shown);
                              });
                     if (verr) return core::Errorf(verr, "Failed read ACLs");
                     // A group without a luns directory still yields an initiator, with no views
